On the contact sheet, the clip marker's two sample thumbnails are not counted when its cell is placed. A marker that lands far enough right in a row can have its samples run off the sheet, and a long caption can collide with the next picture. The marker, its caption and both samples should be laid out as one item, so the sheet shows the whole comparison.

Each cell is sized before it is positioned: w is the larger of the scaled picture and its caption, h is the scaled picture plus 22, and place(w, h) returns the top-left corner. For kClipMarker that size is incomplete. The branch for the marker later draws two 160 by 120 thumbnails to the right of target, and only then corrects x and row_height by hand. That correction helps whatever follows, but it comes too late for the marker itself, because the decision about which row it belongs in has already been taken with the smaller width.

The marker picture is 20 by 20, so at 2x it is 40 px wide. The first thumbnail starts at target.right() + 12, which is 51 px from the cell's left edge because QRect::right() is the last column inside the rectangle. The second starts 170 px later, at 221, and ends at 381. Suppose the caption measures 300 px and the cell lands at x 800. Today place is told 300, which suggests an item ending at 1100, while the second thumbnail really covers 1021 up to 1181, probably past the right margin that place guards. With the samples counted, place is told 381 and can move the whole group to the next row. Whether this shows in a given build depends on the caption widths, and so on the font that is found.

The assignment to x has a second weakness: it ignores the caption. It always leaves x at 405 px from the cell's left edge, so a caption of 420 px would reach under the start of the next cell. Taking the maximum of the caption width and the 381 px of the samples covers that case as well, since place then receives 420.

I could test for overflow inside the marker branch and shift the thumbnails, but by then the caption and the marker are already painted, and the branch would duplicate the wrapping rule. Reserving the full size up front leaves that rule in place and makes the manual changes to x and row_height unnecessary. The offsets of the two samples should be computed once and used for both the reservation and the drawing, so the two cannot drift apart. I express them from the cell's left edge, where the gap is 11 px rather than 12, which keeps the thumbnails exactly where they are relative to the marker. The enlargement applies to the marker only, so the other pictures keep their present w and h.

The height follows the same path: the samples need 20 + 120 = 140 px against the marker's own 62, which is the value row_height is raised to today. In the ordinary case, with room in the row and a caption no wider than 381 px, the next cell should still start 405 px along, assuming place adds its usual 24 px gap, which I still have to confirm. A test would need control over the starting position or the font. It should pin that both samples stay inside the sheet when the marker begins late in a row, and that their positions relative to the marker do not move.

@@ -166,8 +166,18 @@
                                          : image.hasAlphaChannel() ? QString("32-bit + alpha") : QString("24-bit"));
     // A cell is as wide as the larger of the scaled image and its caption. Its height adds 22 px
     // for the caption line above the image.
-    const int w = std::max(image.width() * scale, QFontMetrics(UiFont(12)).horizontalAdvance(caption));
-    const int h = image.height() * scale + 22;
+    int w = std::max(image.width() * scale, QFontMetrics(UiFont(12)).horizontalAdvance(caption));
+    int h = image.height() * scale + 22;
+    // The clip marker is also shown on two sample thumbnails to the right of its picture. These are
+    // their left edges, counted from the cell's.
+    const QSize sample_size(160, 120);
+    const int first_sample = image.width() * scale + 11;
+    const int second_sample = first_sample + sample_size.width() + 10;
+    if (e.id == kClipMarker) {
+      // The samples belong to the cell, so that they wrap to the next row together with the marker.
+      w = std::max(w, second_sample + sample_size.width());
+      h = std::max(h, 20 + sample_size.height());
+    }
     const QPoint at = place(w, h);
     p.setPen(QColor(30, 40, 60));
     p.setFont(UiFont(12));
@@ -214,18 +224,15 @@
     }
     if (e.id == kClipMarker) {
       const QImage thumb = SampleThumbnail(3);
-      // The marker is shown 40 by 40 at a 2 px inset on a dark and on a light 160 by 120
-      // thumbnail. x then moves past both thumbnails, and row_height grows to 140, so place
-      // continues to their right.
-      const QPoint over(target.right() + 12, target.top());
-      p.drawImage(QRect(over, QSize(160, 120)), thumb);
+      // The marker is shown 40 by 40 at a 2 px inset on a dark and on a light thumbnail, in the
+      // room that the cell reserves for them.
+      const QPoint over = target.topLeft() + QPoint(first_sample, 0);
+      p.drawImage(QRect(over, sample_size), thumb);
       p.drawImage(QRect(over + QPoint(2, 2), QSize(40, 40)), image);
       const QImage light = SampleThumbnail(4);
-      const QPoint over2(over.x() + 170, over.y());
-      p.drawImage(QRect(over2, QSize(160, 120)), light);
+      const QPoint over2 = target.topLeft() + QPoint(second_sample, 0);
+      p.drawImage(QRect(over2, sample_size), light);
       p.drawImage(QRect(over2 + QPoint(2, 2), QSize(40, 40)), image);
-      x = over2.x() + 184;
-      row_height = std::max(row_height, 20 + 120);
     }
   }
   p.end();
